The draggedRect tests promise that results saturate at the int limits, but the only check of this moves a caption to the right, past the largest int. Nothing pins the upper limit vertically, the lower limit on x and y, or a caption resized until its width or height reaches the largest int. Nothing checks either that a dragged side still stops at the opposite one when the press and the pointer are further apart than an int can hold. Please cover these cases, so that an arithmetic overflow on either axis cannot slip in unnoticed.

The comment at the top of the test file says that results saturate at int limits, without saying which limits or which results. The one check behind that sentence is CaptionMove.SaturatesFarOutOfRange. It takes a caption whose left is one below the largest int, moves it right by the largest int, and expects left to stop at that largest value with a width of 40.

That check covers one quarter of what a move can do. The horizontal and vertical results are separate fields of Rect, and each can leave the range at either end. An implementation that saturates x correctly but adds y in plain int would pass today, and so would one that clamps only at the top. I therefore want the same check for y at the upper limit, and for x and y at the lower limit.

The lower limit works as a mirror of the existing case. A left of kIntMin + 1 moved by kIntMin has a true sum of -4294967295, which is far below the int range, so the expected left is kIntMin. The width stays 40, because kMoveGrip grabs both sides of each axis and never changes a size. I test each axis separately and leave the other coordinate at 0, so a failure says directly which field is wrong.

Resizing has its own arithmetic, because there the size changes, and with a left or top side the position too. The last HandleResize row expects a width of 45 and a height of 37, so it comes nowhere near a limit. With a caption of 40 by 30 at the origin, pressed at the origin, the MiddleRight handle and a pointer at kIntMax give a true width of 40 + 2147483647. The header promises that results beyond the int range saturate, so the expected rectangle is left 0, top 0, width kIntMax and height 30. The same reasoning holds for the bottom side, and BottomRight checks both sizes at once.

For the left and top sides I stop exactly at the limit instead of going past it. When MiddleLeft follows the pointer to 40 - kIntMax, the right side stays at 40 and the width is exactly kIntMax, so every field is representable. Beyond that point, two promises of the header pull against each other. The opposite side never moves, but a saturated width can no longer reach it. I do not want a test to settle that question by accident. The exact case is still useful, because it fails if the size is clamped too early or computed through an overflowing step.

The remaining risk is the pointer's offset itself. The last crossing row drags BottomMiddle by only -31, so that offset is tiny. If the press is at a negative coordinate and the pointer is at kIntMax, the difference between them does not fit in an int. For a caption at (-20, -15) of size 40 by 30, pressed at its top left corner, the horizontal offset is 2147483647 + 20. If an int subtraction wrapped, the offset would become a large negative number, and the caption would grow to the left instead of collapsing. The correct result is unambiguous: the left side stops at 20 and the top at 15, both with size 0.

The opposite corner gives the matching case. Pressing BottomRight at (20, 15) and moving the pointer to kIntMin on both axes gives offsets below the int range. The left and top sides stay at -20 and -15, and both sizes stop at 0. I choose stopping at the opposite side here, rather than a move, because the result does not depend on whether the offset is saturated first or computed in a wider type. The test should pin the documented outcome, not the internal route to it.

These two cases do not fit CrossingCase, which stores a pointer offset as a Point. An offset outside the int range cannot be written there at all, so a separate test that gives the press and the pointer directly is the honest form. For the resize limits, by contrast, a small parameterised table matches the neighbouring suites, and its rows get readable names through NameOfCase.

The spelled-out std::numeric_limits<int> expressions already take up most of the existing saturation test, and the new cases would repeat them many times. Two constants next to kPress, kIntMin and kIntMax, keep the expected rectangles short enough to compare at a glance. The existing check keeps the same input and the same expected values when it uses them. The opening comment should also become more precise: positions saturate at both limits, sizes at the upper one, and a resized side stops at the opposite one however far the pointer goes.

All expectations follow from the contract in drag.h. The implementation probably widens to a larger integer type before it subtracts, since it already has to pass the existing saturation check, but that still has to be confirmed by running the new cases. No production code needs to change for this, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests draggedRect, which gives a caption's rectangle, as {x, y, width, height}, after the
  * pointer moves from the press point. With kMoveGrip the whole rectangle follows the pointer
- * keeping its size. With a handle's sides, only those sides move. Results saturate at int limits,
- * and a resized side stops at the opposite one.
+ * keeping its size. With a handle's sides, only those sides move. Positions saturate at both int
+ * limits and sizes at the upper one. A resized side stops at the opposite one, however far the
+ * pointer goes.
  */
 #include "moxilo/captions/drag.h"
 
@@ -20,6 +21,9 @@
 // The press point lies inside kAtPress.
 constexpr Point kPress{120, 115};
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 Point pointerMovedBy(int dx, int dy) {
     return Point{kPress.x + dx, kPress.y + dy};
 }
@@ -35,9 +39,19 @@
 
 TEST(CaptionMove, SaturatesFarOutOfRange) {
     // x would become max - 1 + max, which saturates to max. The width stays 40.
-    const Rect moved = draggedRect({std::numeric_limits<int>::max() - 1, 0, 40, 30}, kMoveGrip,
-                                   {0, 0}, {std::numeric_limits<int>::max(), 0});
-    EXPECT_EQ(moved, (Rect{std::numeric_limits<int>::max(), 0, 40, 30}));
+    const Rect moved = draggedRect({kIntMax - 1, 0, 40, 30}, kMoveGrip, {0, 0}, {kIntMax, 0});
+    EXPECT_EQ(moved, (Rect{kIntMax, 0, 40, 30}));
+}
+
+TEST(CaptionMove, SaturatesInTheOtherDirectionsToo) {
+    // y would become max - 1 + max, which saturates to max. The height stays 30.
+    const Rect down = draggedRect({0, kIntMax - 1, 40, 30}, kMoveGrip, {0, 0}, {0, kIntMax});
+    EXPECT_EQ(down, (Rect{0, kIntMax, 40, 30}));
+    // min + 1 + min saturates to min, for x and then for y.
+    const Rect left = draggedRect({kIntMin + 1, 0, 40, 30}, kMoveGrip, {0, 0}, {kIntMin, 0});
+    EXPECT_EQ(left, (Rect{kIntMin, 0, 40, 30}));
+    const Rect up = draggedRect({0, kIntMin + 1, 40, 30}, kMoveGrip, {0, 0}, {0, kIntMin});
+    EXPECT_EQ(up, (Rect{0, kIntMin, 40, 30}));
 }
 
 struct ResizeCase {
@@ -68,6 +82,39 @@
                       ResizeCase{"TopRight", HandleId::TopRight, {100, 107, 45, 23}},
                       ResizeCase{"MiddleRight", HandleId::MiddleRight, {100, 100, 45, 30}},
                       ResizeCase{"BottomRight", HandleId::BottomRight, {100, 100, 45, 37}}),
+    NameOfCase{});
+
+struct LimitCase {
+    std::string name;
+    HandleId handle;
+    Point pointer;
+    Rect expected;
+};
+
+class ResizeToTheIntLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The caption is 40x30 at the origin and pressed there, so the pointer's
+// position is also its offset from the press.
+TEST_P(ResizeToTheIntLimit, GrowsToTheLargestSize) {
+    const LimitCase& limit = GetParam();
+    const Rect resized =
+        draggedRect({0, 0, 40, 30}, handleTraits(limit.handle).sides, {0, 0}, limit.pointer);
+    EXPECT_EQ(resized, limit.expected);
+}
+
+// The right and bottom sides go past the limit: a width of 40 + max saturates to max. The left and
+// top sides reach it exactly: from 40 - max to the right side at 40, the width is max.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, ResizeToTheIntLimit,
+    ::testing::Values(
+        LimitCase{"RightPast", HandleId::MiddleRight, {kIntMax, 0}, {0, 0, kIntMax, 30}},
+        LimitCase{"BottomPast", HandleId::BottomMiddle, {0, kIntMax}, {0, 0, 40, kIntMax}},
+        LimitCase{
+            "BothPast", HandleId::BottomRight, {kIntMax, kIntMax}, {0, 0, kIntMax, kIntMax}},
+        LimitCase{
+            "LeftExact", HandleId::MiddleLeft, {40 - kIntMax, 0}, {40 - kIntMax, 0, kIntMax, 30}},
+        LimitCase{
+            "TopExact", HandleId::TopMiddle, {0, 30 - kIntMax}, {0, 30 - kIntMax, 40, kIntMax}}),
     NameOfCase{});
 
 struct CrossingCase {
@@ -102,5 +149,18 @@
         CrossingCase{"BottomMiddleFarUp", HandleId::BottomMiddle, {0, -31}, {100, 100, 40, 0}}),
     NameOfCase{});
 
+// The press and the pointer are further apart than an int can hold, yet the
+// dragged sides still stop at the opposite ones.
+TEST(ResizeAcrossTheIntRange, StopsAtZeroSize) {
+    constexpr Rect kAroundOrigin{-20, -15, 40, 30};
+    const Rect fromTopLeft = draggedRect(kAroundOrigin, handleTraits(HandleId::TopLeft).sides,
+                                         {-20, -15}, {kIntMax, kIntMax});
+    EXPECT_EQ(fromTopLeft, (Rect{20, 15, 0, 0}));
+    const Rect fromBottomRight =
+        draggedRect(kAroundOrigin, handleTraits(HandleId::BottomRight).sides, {20, 15},
+                    {kIntMin, kIntMin});
+    EXPECT_EQ(fromBottomRight, (Rect{-20, -15, 0, 0}));
+}
+
 }  // namespace
 }  // namespace moxilo::captions
